`GetNextNumber` treats an agency made up only of spaces as a real agency, and numbers under a blank abbreviation when the user's own agency has none. It also returns an empty string when the server reports success but supplies no number. A spaces-only agency should mean the user's own, and the other two cases should return `ERRORERRORERROR`, so callers never mistake a blank for a number.

`GetNextNumber` decides whether to look up the user's agency with `agency.isEmpty()`. That is true for an empty string but false for one that holds only spaces. The header's contract says that a blank agency means the user's own, so a caller passing two spaces should get the same result as one passing `QString()`. Today those two spaces skip the lookup and remain the agency that the number is requested for.

The lookup itself has a similar gap. `PrimaryAgencyInfo` returns an optional, and the present check `!own` only catches the absence of a value. An agency row whose abbreviation column is empty probably gives an optional holding an empty string, which passes the check and is copied into `agency`. The existing comment already explains why numbering must not go ahead under an agency that does not exist, and a blank abbreviation is the same situation. I return `kNoNextNumber` there, just as for a missing agency.

The third gap is in the result. When `RETURN_VALUE` is 0, the method returns `nextNumber.trimmed()` whatever it contains. With code 0 and a `NextNumber` of three spaces, or of nothing at all, the caller gets an empty string. That is neither a number nor the documented failure value, so a caller comparing against `ERRORERRORERROR` goes on as if it had a number. The permit code requests its numbers through this method with an empty agency, so a blank permit number is the kind of outcome to prevent. With the new check, the same input gives `ERRORERRORERROR`, while code 0 with `XY26PMT000007` followed by padding still gives `XY26PMT000007`.

I considered trimming `sAgency` once at the top, which would be shorter, but it would also change what is sent for an abbreviation such as `AB` with a trailing space. I only want to recognise blanks, so `trimmed()` is used for the tests alone and an agency with any other character is passed on as written. I also considered showing the error box for a success without a number. However, the header reserves the box for a refusal by the server and says other failures are not shown, and a box reporting code 0 would confuse an administrator. The early return keeps that case silent. The comment on `kNoNextNumber` lists when the value is returned, so it has to name the new cases too.

A test should pin down that an agency of two spaces draws from the same series as an empty one, that a user's agency with an empty abbreviation gives `ERRORERRORERROR`, and that a non-zero code still shows its box. The success without a number needs a server routine that returns 0 and leaves `NextNumber` blank; whether the test database can be set up that way still has to be checked.

@@ -48,7 +48,8 @@
 // Every failure of GetPrimaryAgencyInfo and GetAgencyName gives this same text, so a caller cannot
 // tell a missing agency from an unknown keyword or an error.
 const QString kNoAgencyInfo = QStringLiteral("XXXX");
-// GetNextNumber returns this both after a server refusal and after an exception.
+// GetNextNumber returns this after a server refusal, after an exception, when the user's agency is
+// missing or has a blank abbreviation, and when the server reports success without giving a number.
 const QString kNoNextNumber = QStringLiteral("ERRORERRORERROR");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -365,11 +366,14 @@
 {
     try {
         QString agency = sAgency;
-        if (agency.isEmpty()) {
-            // Without the user's agency there is no series to take from; numbering under the
-            // lookup's failure value would hand out numbers of an agency that does not exist.
+        // Spaces alone name no agency, so they mean the user's own just as an empty text does. Any
+        // other agency is passed on as written.
+        if (agency.trimmed().isEmpty()) {
+            // Without the user's agency, or with one whose abbreviation is blank, there is no
+            // series to take from; numbering under the lookup's failure value or under a blank
+            // would hand out numbers of an agency that does not exist.
             const std::optional<QString> own = PrimaryAgencyInfo(QStringLiteral("ABBREV"));
-            if (!own)
+            if (!own || own->trimmed().isEmpty())
                 return kNoNextNumber;
             agency = *own;
         }
@@ -385,9 +389,15 @@
         // NextNumber text as description and the inputs.
         const int code = proc->ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger();
         const QString nextNumber = proc->ParamByName(QStringLiteral("NextNumber")).AsString();
-        // The number is trimmed of the padding it may carry.
-        if (code == 0)
-            return nextNumber.trimmed();
+        if (code == 0) {
+            // The number is trimmed of the padding it may carry. When nothing is left, the server
+            // gave no number: callers get the failure value, without a box, since there is no
+            // refusal to describe.
+            const QString number = nextNumber.trimmed();
+            if (number.isEmpty())
+                return kNoNextNumber;
+            return number;
+        }
         // The box is shown inside the try, so an exception from it also ends at the failure value.
         TCvPrompts::Instance().MessageDlg(NextNumberFailureText(code, nextNumber, sWhatType, agency, serverKey),
                                           TMsgDlgType::mtError, mbOK);
